The explicit step-cut tests compare against a run whose conductance is meant to stay untouched. However, the VARIABLES1 recorder reads GLIN through mutable access, which counts as a conductor write, so this baseline also looks like a network change at every step. Make the constant run truly free of writes, and check that it is.

Two changes that should cost nothing are also untested: setting GL 1-2 again to the value it already has, and letting it fall from 1 W/K as the board cools. Cover both for SLFRWD and SLMODE, on the chain and on the stiff board, so that needless cuts are caught.

The tests are about what a solver does when VARIABLES1 changes the network between choosing a step and taking it. The rule at the head of the file is that the step is cut only when it is longer than the changed network's stability limit, and otherwise is taken as chosen. To check the second half of that rule, the tests need a run in which nothing changes, and the constant law is supposed to be that run.

It is not quite that today. The hook takes `ModelStore& m = store()` and ends by pushing `m.GLIN(1)` into the opening. GLIN is a `CountedBlock`, and its non-const element access moves `writes()` on whether or not the caller then assigns. The solvers use that count to know when to copy the conductors again. So even with `Law::Constant`, every recorded opening tells the solver that the conductors may have changed.

The consequence is a comparison of two runs that both carry the write signal. If a solver handled a written network differently from an untouched one, for example by opening a step twice or by choosing another length, the constant run could show the same fault as the following run, and the two would still agree. The baseline has to be free of writes before an equality with it means much.

The smallest cure is to read through a const reference to the same store. `CountedBlock` has a const `operator()` that returns the element without touching the counter, so `seen.GLIN(1)` gives the same number with no side effect. The laws still assign through `m`, since there the write is the point. Taking the value once into `gl`, right after the laws have run, also leaves a single read for the opening to use.

I also want the tests to prove this, since the mistake is easy to bring back by writing `m` instead of `seen`. The trace therefore adds up how far `conductor_writes()` moves inside the hook, from before the laws to after the read. I measure only that stretch and not the whole run, because a solver may itself take mutable access to GLIN, and that would be no fault of the recorder. The constant law must give 0, and a law must give one write per VARIABLES1 call.

With a clean baseline, the first missing case is a call that sets the value already there. `Law::FromBoard` with slope 0 evaluates 1.0 + 0.0 * (100 - T), which is exactly 1.0 for any finite temperature, so no new law is needed. Model code that computes a conductivity from a flat part of a table would behave this way. It isolates the write from the change: any difference from the constant run comes from how the solver reacts to the counter alone.

Take SLFRWD on the chain as an example. Under the present hook the constant run already reports a write at each opening, so comparing it with the slope 0 run would set two written runs side by side. Under the new hook the constant run reports 0 writes and the slope 0 run reports as many as its `variables1`, while both should take the 127 steps the case already expects.

For the same case on the stiff board I need the constant step count too, because otherwise both runs could share a wrong step. It follows from the limits at 1 W/K. SLFRWD counts GL 1-2 whole, so its limit is 100 s, its step is 95 s, and 2000 s take 22 steps. SLMODE eliminates the interface, so its limit is 200 s, its step is 190 s, and the run takes 11. These figures sit beside the chain's 127 and 106 in the solver cases.

How closely should the two runs agree? The existing comparison of the following run with the constant one demands equal times, and I keep that by passing a tolerance of 0.0 to the shared check, since `EXPECT_NEAR` with 0.0 accepts no difference. For the slope 0 run I allow 1.0e-9 s on the times and 1.0e-6 K on the temperatures. SLMODE probably rebuilds part of its work after a write, and I do not want rounding in that to count as a failure. The temperature bound equals the model's RELXCA.

The second missing case is a falling conductance. The laws in use have a positive slope, so GL 1-2 rises as the board cools and the limits tighten. With slope -0.005 it starts at 1 W/K with the board at 100 C and tends to 0.5 W/K as the board approaches 0 C. On the stiff board SLFRWD's limit then goes from 100 s towards 200 s, and SLMODE's from 200 s towards 300 s. A step of 95 s or 190 s chosen from the older network is always within the newer limit, so a cut there can only be a mistake.

The starting value matters. SLFRWD's stiff-board limit is not monotone across 1 W/K, because the way it counts the interface changes there: just above 1 W/K it is close to 200 s, and at 1 W/K it is 100 s. A conductance falling through that value could legitimately cause a cut. Starting at 1 W/K keeps the run on one side, and the comment at the head says so instead of claiming that a falling conductance never cuts.

The falling test has to establish its own premise. It checks that the recorded GL 1-2 does not rise from one opening to the next, with 1.0e-9 of slack for rounding, and that it ends below 0.6, which means a board under 20 C. It then runs the existing cut check with the proper limit for the model, expects no unstable step, and expects no cut. The step count must not exceed the constant run's. I use at most and not fewer, because how quickly each solver lengthens its step is a separate question that this test should not decide.

Moving the step comparison into a helper has one trap. A failed `ASSERT_EQ` in a helper leaves only the helper, and the existing test goes on to index `ends[10]`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the number of step ends still stops the test before that access. The temperature check has its own size assertion for the same reason.

I considered slope 0 and falling rows for the interface law as well. That law makes the conductance depend on a temperature the solver is balancing at that moment, so neither the direction of the change nor a tight tolerance follows from simple arithmetic. The board's law gives exact expectations, and these cases stay with it. I have not run any of this; the step counts come from the limits, and the remaining expectations from the stated rule.

@@ -3,7 +3,9 @@
 // network change at every step. A step chosen before the change is cut (and
 // VARIABLES1 called again for the shorter step) only when it is longer than
 // the changed network's stability limit; a step within it is taken as
-// chosen, and no step is cut twice.
+// chosen, and no step is cut twice. So a call that sets the value already
+// there leaves the run as it is, and a conductance that falls from 1 W/K,
+// which raises the limits below, cuts no step.
 //
 // Node 1 (C 100 J/K, 100 C) - GL 1-2 - massless 2 (50 C) - GL 2-3 1 - node 3
 // (C 50 J/K, 20 C) - GL 2 - boundary 0 C: node 3 (C / G 16.7 s) sets the
@@ -57,6 +59,7 @@
 
 struct Trace {
   int variables1 = 0;
+  unsigned long long writes = 0;  // conductor writes counted within the VARIABLES1 calls
   std::vector<std::vector<Opening>> steps;  // the openings of each step, in order
   std::vector<StepEnd> ends;
 };
@@ -93,13 +96,19 @@
   rec.on_variables1 = [&] {
     if (++r.variables1 > (dtimei < 1.0 ? 100000 : 5000)) throw Hung{};
     ModelStore& m = store();
+    // Read through a const store: a mutable access of GLIN counts as a
+    // write, and the constant law must leave the network untouched.
+    const ModelStore& seen = m;
+    const unsigned long long before = seen.conductor_writes();
     if (model.law == Law::FromBoard) m.GLIN(1) = 1.0 + model.slope * (100.0 - m.TEMP(1));
     if (model.law == Law::FromInterface) m.GLIN(1) = 1.0 + model.slope * (100.0 - m.TEMP(2));
+    const double gl = seen.GLIN(1);
+    r.writes += seen.conductor_writes() - before;
     // The call at a call's start (TIMEN = TIMEO) opens no step.
     if (!(cc::TIMEN() > cc::TIMEO())) return;
     if (!step_open) r.steps.emplace_back();
     step_open = true;
-    r.steps.back().push_back({cc::TIMEN(), cc::DTIMEU(), m.GLIN(1)});
+    r.steps.back().push_back({cc::TIMEN(), cc::DTIMEU(), gl});
   };
   rec.on_variables2 = [&] {
     step_open = false;
@@ -122,7 +131,8 @@
 struct Solver {
   std::string name;
   void (*solve)();
-  std::size_t steps;  // with GL 1-2 constant
+  // The steps of the chain and of the stiff board with GL 1-2 constant.
+  std::size_t steps, stiff_steps;
   // The stability limit at GL 1-2 of the chain and of the stiff board.
   double (*chain_limit)(double gl);
   double (*stiff_limit)(double gl);
@@ -156,6 +166,39 @@
   }
   return unstable;
 }
+
+// r opens as many steps as `fixed`, with as many VARIABLES1 calls, and ends
+// them at the same times to `within` seconds.
+void expect_same_steps(const Trace& r, const Trace& fixed, double within) {
+  EXPECT_EQ(r.steps.size(), fixed.steps.size());
+  EXPECT_EQ(r.variables1, fixed.variables1);
+  ASSERT_EQ(r.ends.size(), fixed.ends.size());
+  for (std::size_t k = 0; k < fixed.ends.size(); ++k)
+    EXPECT_NEAR(r.ends[k].time, fixed.ends[k].time, within);
+}
+
+// The temperatures of r at its step ends are those of `fixed` to `within` K.
+void expect_same_temperatures(const Trace& r, const Trace& fixed, double within) {
+  ASSERT_EQ(r.ends.size(), fixed.ends.size());
+  for (std::size_t k = 0; k < fixed.ends.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(r.ends[k].t1, fixed.ends[k].t1, within);
+    EXPECT_NEAR(r.ends[k].t2, fixed.ends[k].t2, within);
+    EXPECT_NEAR(r.ends[k].t3, fixed.ends[k].t3, within);
+  }
+}
+
+// GL 1-2 starts at 1 W/K or below and rises at no opening of r.
+void expect_falling_conductance(const Trace& r) {
+  double last = 1.0;
+  for (std::size_t k = 0; k < r.steps.size(); ++k) {
+    SCOPED_TRACE(k);
+    for (const Opening& o : r.steps[k]) {
+      EXPECT_LE(o.gl, last + 1.0e-9);
+      last = o.gl;
+    }
+  }
+}
 TNET_PRINT_CASE_AS(Solver, name);
 
 class ExplicitStepCut : public test::TransientSteps, public ::testing::WithParamInterface<Solver> {};
@@ -173,14 +216,33 @@
   const int unstable = expect_cuts_where_unstable(following, GetParam().chain_limit);
   EXPECT_EQ(cut_steps(following), unstable);
   if (GetParam().chain_limit == no_limit) {
-    EXPECT_EQ(following.steps.size(), fixed.steps.size());
-    EXPECT_EQ(following.variables1, fixed.variables1);
-    ASSERT_EQ(following.ends.size(), fixed.ends.size());
-    for (std::size_t k = 0; k < fixed.ends.size(); ++k) EXPECT_EQ(following.ends[k].time, fixed.ends[k].time);
+    ASSERT_NO_FATAL_FAILURE(expect_same_steps(following, fixed, 0.0));
   }
   EXPECT_EQ(following.ends.back().time, 2000.0);
   // The law matters.
   EXPECT_GT(fixed.ends[10].t1 - following.ends[10].t1, 1.0);
+}
+
+// VARIABLES1 sets GL 1-2 to the 1 W/K it already has: a write at every call
+// and no change. The run is that of the model whose conductors no call
+// touches, on the chain and on the stiff board: the same steps, none of them
+// cut, and the same temperatures to RELXCA.
+TEST_P(ExplicitStepCut, SameValueSetAgainLeavesTheRunAsItIs) {
+  for (const bool stiff_board : {false, true}) {
+    SCOPED_TRACE(stiff_board ? "stiff board" : "chain");
+    const Trace fixed = run_model(GetParam().solve, {stiff_board, Law::Constant, 0.0});
+    const Trace again = run_model(GetParam().solve, {stiff_board, Law::FromBoard, 0.0});
+    EXPECT_TRUE(boxes().empty()) << listing_.text();
+    EXPECT_EQ(fixed.writes, 0u);
+    EXPECT_EQ(again.writes, static_cast<unsigned long long>(again.variables1));
+    EXPECT_EQ(fixed.steps.size(), stiff_board ? GetParam().stiff_steps : GetParam().steps);
+    EXPECT_EQ(cut_steps(fixed), 0);
+    EXPECT_EQ(cut_steps(again), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_steps(again, fixed, 1.0e-9));
+    expect_same_temperatures(again, fixed, 1.0e-6);
+    ASSERT_FALSE(again.ends.empty());
+    EXPECT_EQ(again.ends.back().time, 2000.0);
+  }
 }
 
 // The board sets the limit and GL 1-2 triples in the first step: a step is
@@ -194,6 +256,29 @@
   EXPECT_GT(unstable, 0);
   EXPECT_LE(unstable, 6);  // of about 118 steps
   EXPECT_EQ(r.ends.back().time, 2000.0);
+}
+
+// GL 1-2 = 1 - 0.005 (100 - T) falls from 1 towards 0.5 W/K as the board
+// cools, and no limit falls with it: a step chosen before the change is
+// within the changed network's limit, so none is cut, on the chain or on the
+// stiff board, and the run takes no more steps than with GL 1-2 constant.
+TEST_P(ExplicitStepCut, FallingConductanceCutsNoStep) {
+  for (const bool stiff_board : {false, true}) {
+    SCOPED_TRACE(stiff_board ? "stiff board" : "chain");
+    const Trace fixed = run_model(GetParam().solve, {stiff_board, Law::Constant, 0.0});
+    const Trace falling = run_model(GetParam().solve, {stiff_board, Law::FromBoard, -0.005});
+    EXPECT_TRUE(boxes().empty()) << listing_.text();
+    ASSERT_FALSE(falling.steps.empty());
+    ASSERT_FALSE(falling.ends.empty());
+    expect_falling_conductance(falling);
+    const auto limit = stiff_board ? GetParam().stiff_limit : GetParam().chain_limit;
+    EXPECT_EQ(expect_cuts_where_unstable(falling, limit), 0);
+    EXPECT_EQ(cut_steps(falling), 0);
+    EXPECT_LE(falling.steps.size(), fixed.steps.size());
+    EXPECT_EQ(falling.ends.back().time, 2000.0);
+    // The law matters: the last step opens with the board below 20 C.
+    EXPECT_LT(falling.steps.back().back().gl, 0.6);
+  }
 }
 
 // GL 1-2 set from the massless interface's own temperature: each balance
@@ -249,8 +334,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, ExplicitStepCut,
-                         ::testing::Values(Solver{"SLFRWD", SLFRWD, 127, no_limit, tied_board_limit},
-                                           Solver{"SLMODE", SLMODE, 106, reduced_chain_limit,
+                         ::testing::Values(Solver{"SLFRWD", SLFRWD, 127, 22, no_limit, tied_board_limit},
+                                           Solver{"SLMODE", SLMODE, 106, 11, reduced_chain_limit,
                                                   reduced_board_limit}),
                          test::NameBy<&Solver::name>{});
 INSTANTIATE_TEST_SUITE_P(
